The tests for the SERIES NUMBER arguments leave some limits unpinned. Cover a series of the full two letters, a number equal to the lowest allowed, and further positionals left in place. Also cover a too-long series whose NUMBER is missing, replaced by an option or too low, because the kind of error decides the exit code.

The accepting cases use a one-letter series or an empty one. The only number tried at the edge of anything is 0 with no lowest number given. On the refusing side, "A" with "0" and a lowest number of 1 gives a usage error, but no accepting case in that test sits exactly on a lowest number. If the comparison in `takeInvoiceNumber` slipped from "below" to "at or below", or the width check refused two letters, these cases would probably still pass. `invoices::SeriesWidth` is 2, so two letters is the widest series that has to be taken.

The second gap is the order of the errors. A single case, "ABC" with "x", shows that a bad NUMBER is reported before the series width is considered. `takeInvoiceNumber` promises the same order for a missing argument and for a number below the lowest. That order matters because `cli::UsageError` stands for exit code 2, while the refusal of the series stands for exit code 1.

I add the accepting cases beside the existing ones and the refusing cases to the table, since `outcome` already prefixes each result with the kind of error and needs no change. For example, "ab" with "1" and a lowest number of 1 should give "AB/1 ", which pins the capitals, the full width and the inclusive limit together. "A" with "5" and a lowest number of 5 should give "A/5 ", so the limit is not tied to 1. "A", "12", "B", "13" should give "A/12 B 13", because the call takes one SERIES and one NUMBER and leaves the next pair alone.

In the table, "ABC" alone should give the same missing NUMBER message that "A" alone would, and "ABC" with "0" and a lowest number of 1 should give the message that "A" with "0" already gives. "ABC" followed by "--text" should name the unknown option. The comment under the table speaks of the "x" case alone, so it has to cover the whole group. I leave out negative numbers, because whether "-1" counts as an option or as a number still has to be checked in the argument reader.

@@ -39,6 +39,12 @@
     // An empty first argument is the empty series, written as nothing before the slash.
     EXPECT_EQ(outcome({"", "5"}, std::nullopt), "/5 ");
     EXPECT_EQ(outcome({"A", "0"}, std::nullopt), "A/0 ") << "without a lowest number any whole number is taken";
+    // Two letters are the longest series an invoice has, and the lowest number is itself taken,
+    // whatever it is.
+    EXPECT_EQ(outcome({"ab", "1"}, 1), "AB/1 ");
+    EXPECT_EQ(outcome({"A", "5"}, 5), "A/5 ");
+    // One SERIES and one NUMBER are taken; positionals after them are left as they were given.
+    EXPECT_EQ(outcome({"A", "12", "B", "13"}, 1), "A/12 B 13");
 }
 
 TEST(InvoiceNumberArgument, RefusesWhatNamesNoInvoice)
@@ -55,9 +61,12 @@
         {{"A", "1.5"}, 1, "usage: NUMBER ma być numerem faktury (liczbą całkowitą od 1), podano 1.5."},
         {{"A", "0"}, 1, "usage: NUMBER ma być numerem faktury (liczbą całkowitą od 1), podano 0."},
         {{"ABC", "x"}, std::nullopt, "usage: NUMBER ma być numerem faktury (liczbą całkowitą), podano x."},
+        {{"ABC"}, std::nullopt, "usage: Brak argumentu NUMBER."},
+        {{"ABC", "--text"}, 1, "usage: Nieznana opcja: --text"},
+        {{"ABC", "0"}, 1, "usage: NUMBER ma być numerem faktury (liczbą całkowitą od 1), podano 0."},
     };
-    // The "ABC", "x" case shows that a bad NUMBER is reported as a usage error even when the
-    // series would be refused.
+    // The "ABC" cases show that a NUMBER that is bad, missing, too low or replaced by an option is
+    // reported as a usage error even when the series would be refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(outcome(c.args, c.lowest), c.expected);
